Each thread remembers the handles it last found live, so that repeated reads of a few open files avoid the shared lock. Today, closing one handle anywhere in the program makes every thread's remembered answers useless. A thread that alternates between an index and its text goes back to the lock whenever an unrelated handle, such as a brush or a menu, is closed. Closing a handle should usually leave answers about unrelated handles usable. An answer about the closed handle, or about a new object at its address, must still never come from memory.

The shortcut in this code is `RecentLiveHandles`, a thread-local store of eight handles with their types. `LiveHandleType` asks it first and takes the lock only when it has no answer. The comment names the case it serves: reads that alternate between a few open files. The validity test is coarse, though. `LiveHandles` has a single `closedCount`, the destructor of every `HandleObject` increments it, and `TypeOf` returns null for any handle once that number differs from the thread's copy.

That matters because files are only one kind of handle object. File searches, device contexts, GDI objects, windows, menus, cursors and mutexes derive from `HandleObject` too. Drawing code probably creates and destroys brushes and pens far more often than files are closed. Each such destruction invalidates the answers about an index file that nobody has touched, and `Remember` then resets the whole store with `*this = RecentLiveHandles{}` before it writes one new answer.

Take a thread that has remembered an index at address 0x1000 and a text at 0x1400 while `closedCount` is 7. A brush at 0x1040 is destroyed, so the count becomes 8. The next query for 0x1000 finds 8 against 7, gets null from `TypeOf`, takes the lock and wipes the store. The query for 0x1400 then misses as well, because its answer went with the wipe. One unrelated close costs two trips through the lock, and it does so again for the next brush.

What an answer needs to know is narrower: whether something at this address has been closed since. An exact count per address would need a table that grows with the addresses used, and reading it without the lock would be hard. A fixed array of counts, chosen by address, comes close enough. I use 64 groups, so `ClosedCountFor` returns one of 64 atomics and the read path remains one atomic load followed by a scan of eight entries.

The safety argument rests on the group depending only on the address. If an object is destroyed and another is later made at the same address, both fall into the same group, so the destructor has already moved the count that the old answer was stored with. Two different handles can share a group, and then closing one makes the other's answer unusable. That only costs a locked lookup; it cannot produce a wrong type. It is also why the task says usually and not always.

The choice of group needs some care with the address bits. The low four bits are generally equal for heap objects because of alignment, so they are shifted out. Using only the next six bits would spread objects at a 256-byte stride over just four groups, so I fold in the six bits above them with an exclusive or. With that, 0x1000 falls into group 4, 0x1400 into group 5 and 0x1040 into group 0. Destroying the brush at 0x1040 now changes only the count of group 0, and both file answers still hold. A brush at 0x1410 would share group 4 with the index, and closing it would cost the index one lookup under the lock.

The thread's store has to follow, because one count for all eight answers no longer means anything. Each answer now carries the count of its own group, which makes a small `Entry` clearer than a third parallel array. `TypeOf` finds the entry for the handle and returns its type only if the stored count equals the current one. The wipe in `Remember` goes away, since a stale entry is harmless while its count does not match.

Without the wipe, however, a stale entry can sit in the store when the same address is remembered again. If `Remember` always wrote to the next slot, `TypeOf` could stop at the old entry and keep missing although a fresh one follows it. So `Remember` first looks for an entry with the same handle and overwrites it in place, and only otherwise takes the next slot in turn. This also helps a short-lived object that keeps reusing one address, because it occupies one slot instead of pushing the files out.

The memory ordering stays as it is. The destructor increments with release while it holds the lock, the quick path loads with acquire, and the load that stamps a new answer is relaxed because it happens under the same lock. I fetch the group's counter once in `LiveHandleType` and use it for both loads, so that an answer is stamped and checked against the same group. The counters sit next to each other and may share cache lines, which I accept to keep the array at 512 bytes.

Callers get the same results, so tests should pin down correctness rather than speed. One should query a handle, destroy another object and check that the first handle still reports its type. Another should query a handle, destroy that object and expect `IsLiveHandle` to be false. A third could build objects of two types in turn in the same storage with placement new and expect the second type after the first has been remembered, which exercises the overwrite in place.

@@ -13,8 +13,18 @@
 struct LiveHandles {
     std::mutex lock;
     std::unordered_set<const HandleObject*> objects;
-    // Counts handles closed; a thread's remembered answer holds while it stays the same.
-    std::atomic<std::uint64_t> closedCount{0};
+    // Handles fall into groups by address, and each group counts its own handles closed. A
+    // thread's remembered answer holds while the count of the handle's group stays the same: an
+    // object made later at the same address falls into the same group.
+    static constexpr std::size_t kGroups = 64;
+    std::atomic<std::uint64_t> closedCounts[kGroups] = {};
+
+    std::atomic<std::uint64_t>& ClosedCountFor(const HandleObject* handle)
+    {
+        // Alignment leaves the low four bits alike; the higher bits spread objects of one size.
+        const auto address = reinterpret_cast<std::uintptr_t>(handle);
+        return closedCounts[((address >> 4) ^ (address >> 10)) % kGroups];
+    }
 };
 
 LiveHandles& Live()
@@ -24,23 +34,23 @@
 }
 
 // The handles this thread last found live, with their types, so that reads that alternate
-// between a few open files (an index and its text) skip the lock and the object. The answers
-// hold while no handle has been closed since.
+// between a few open files (an index and its text) skip the lock and the object. The answer
+// about a handle holds while no handle of its group has been closed since.
 struct RecentLiveHandles {
+    struct Entry {
+        const HandleObject* handle = nullptr;
+        const std::type_info* type = nullptr;
+        std::uint64_t closedCount = 0;  // of the handle's group, when the answer was found
+    };
     static constexpr std::size_t kSize = 8;
-    const HandleObject* handles[kSize] = {};
-    const std::type_info* types[kSize] = {};
-    std::uint64_t closedCount = 0;
+    Entry entries[kSize];
     std::size_t next = 0;
 
     const std::type_info* TypeOf(const HandleObject* handle, std::uint64_t closed) const
     {
-        if (closed != closedCount) {
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < kSize; ++i) {
-            if (handles[i] == handle) {
-                return types[i];
+        for (const Entry& entry : entries) {
+            if (entry.handle == handle) {
+                return entry.closedCount == closed ? entry.type : nullptr;
             }
         }
         return nullptr;
@@ -48,12 +58,15 @@
 
     void Remember(const HandleObject* handle, const std::type_info* type, std::uint64_t closed)
     {
-        if (closed != closedCount) {
-            *this = RecentLiveHandles{};
-            closedCount = closed;
+        const Entry found{handle, type, closed};
+        // A handle has one entry at most: an answer that no longer holds is replaced in place.
+        for (Entry& entry : entries) {
+            if (entry.handle == handle) {
+                entry = found;
+                return;
+            }
         }
-        handles[next] = handle;
-        types[next] = type;
+        entries[next] = found;
         next = (next + 1) % kSize;
     }
 };
@@ -73,7 +86,7 @@
     LiveHandles& live = Live();
     std::lock_guard guard(live.lock);
     live.objects.erase(this);
-    live.closedCount.fetch_add(1, std::memory_order_release);
+    live.ClosedCountFor(this).fetch_add(1, std::memory_order_release);
 }
 
 bool IsLiveHandle(HANDLE handle)
@@ -87,7 +100,8 @@
         return nullptr;
     }
     LiveHandles& live = Live();
-    if (const std::type_info* type = t_recentLive.TypeOf(handle, live.closedCount.load(std::memory_order_acquire))) {
+    const std::atomic<std::uint64_t>& closedCount = live.ClosedCountFor(handle);
+    if (const std::type_info* type = t_recentLive.TypeOf(handle, closedCount.load(std::memory_order_acquire))) {
         return type;
     }
     std::lock_guard guard(live.lock);
@@ -95,7 +109,7 @@
         return nullptr;
     }
     const std::type_info* type = &typeid(*handle);
-    t_recentLive.Remember(handle, type, live.closedCount.load(std::memory_order_relaxed));
+    t_recentLive.Remember(handle, type, closedCount.load(std::memory_order_relaxed));
     return type;
 }
 
